The configuration code handles its own programming faults badly. A configuration group without a case of its own silently passes for calibration, both as a title and as the name used in the saved file, so values could land under the wrong heading unnoticed. A meter family without configuration settings gives an error that does not say settings were wanted, and an empty family name leaves that message blank at the end. A value of an unhandled type fails with a bare variant error. Such faults should stop with a std::logic_error that says what was unknown. Results for known groups, families and values must stay the same.

The two group functions share one weakness. In both, ConfigGroup::Calibration breaks out of the switch and the calibration string is returned after it. The comment in config_group_title admits that a group added to the enum without its own case would land there too. So the fallback for a mistake looks exactly like a correct answer, and nothing tells the developer that a case is missing.

For the title this is a wrong heading in a window, but for the key it is worse. The code that writes configuration files inserts each group's values into the root JSON object under config_group_key(group). QJsonObject::insert replaces a member that already exists, so a second group answering "calibration" would probably overwrite the real calibration values in the saved file. A fault that can lose saved data should stop the operation, so I give Calibration its own return and make the end of each function throw.

A concrete input is ConfigGroup(3), which is a legal value of the enum's underlying type but none of its three groups. Today config_group_title returns "Калибровка" for it and config_group_key returns "calibration". With the new code the first throws std::logic_error with "configuration group 3 has no title", and the second throws one with "configuration group 3 has no file key". For ConfigGroup::Calibration itself, both functions return the same strings as before.

The family lookup already throws, so there the problem is only the message. config_settings calls at() on the table, and at() throws std::logic_error with "meter family without a row: " followed by the key. FamilyTable is a template that several layers use for their own rows, so that text does not say that the configuration settings are what is missing. A default-constructed DriverClass has an empty key, and for it the message simply ends after the colon.

I therefore look the family up with find() and throw from this file when it returns nothing. The message puts the key in quotes and lists the registered families. With only the two built-in families registered, config_settings(DriverClass()) changes from "meter family without a row: " to: meter family "" has no configuration settings (registered: electromag, vortex). The list helps because a family is added by registering rows, so the usual causes are a forgotten registration or a misspelt key, and both can be recognised from the list. The exception type stays std::logic_error, so a handler that catches it by type keeps working.

I could improve the text inside FamilyTable::at() instead, but that template does not know which layer it serves, and changing it would alter the message for every other table. Catching its exception in config_settings and rethrowing would also work, but find() exists for exactly this question and makes the code shorter. The function still returns a reference to the settings stored in the table's row, which matters because a test compares the address of the returned list with the address of the registered one.

The third case is the pair of final std::get calls. same_value assumes that whatever is not a double, a date or a text is an int, and config_value_text assumes that what is left after the other three is a double. If ConfigValue gains a fifth alternative and one of these functions is not extended, std::get throws std::bad_variant_access, whose text names neither the value's type nor the setting. I replace both with std::get_if, and throw a std::logic_error when it returns null. The error gives the alternative's index, and in config_value_text it also gives the setting's key.

This third case cannot be triggered by ordinary values today, because the four existing alternatives are all handled, and I do not want to overstate it. It is preparation for the same kind of omission that the comment in config_group_title describes for groups. The exception type does change here, from std::bad_variant_access to std::logic_error. I accept that because it puts all these faults under one type, and no value with one of the four alternatives reaches the throw.

I considered going further and having config_value_text reject a value whose alternative does not match setting.kind. I leave that out. Such a value is printed today according to its own type, and some caller or test may rely on that, so rejecting it would change a result rather than improve an error. For the same reason a code without a code_text function still appears as its plain number.

The throws go into small [[noreturn]] functions in an anonymous namespace. The attribute lets the compiler accept non-void functions that end in a call instead of a return, and the two group functions can share one message format. The texts are in English, like the existing message of FamilyTable::at(), since they are meant for a developer rather than for the operator of a meter. I add the includes for std::logic_error and std::to_string explicitly instead of depending on other headers to bring them in.

A test should check that the three real groups keep their titles and keys, and that ConfigGroup(3) makes both functions throw std::logic_error. It should also call config_settings with an empty and with an unregistered family, and check that the message contains the quoted key. For same_value and config_value_text, one comparison and one text per existing alternative is enough to show that the new final branches leave ordinary values alone. Whether an existing test compares the old wording of the family error still has to be checked, although that is unlikely.

@@ -9,6 +9,39 @@
 #include "utils/number_text.h"
 #include "utils/unit_utils.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The errors below tell of a fault of the program, not of a file or a meter: something reached this
+// file that it has no case or no row for.
+
+[[noreturn]] void throw_unknown_group(ConfigGroup group, const char *missing)
+{
+    throw std::logic_error("configuration group " + std::to_string(int(group)) + " has no " + missing);
+}
+
+[[noreturn]] void throw_unknown_value(const ConfigValue &value, const std::string &use)
+{
+    // The number is the alternative's place in ConfigValue::value, counted from 0.
+    const std::string alternative = std::to_string(value.value.index());
+    throw std::logic_error("configuration value of alternative " + alternative + " cannot be " + use);
+}
+
+[[noreturn]] void throw_unknown_family(DriverClass family)
+{
+    QStringList registered;
+    for (const auto &row : config_families().rows())
+        registered.append(row.first.key());
+    // The quotes keep the empty key of a default DriverClass visible.
+    const QString message = QStringLiteral("meter family \"%1\" has no configuration settings (registered: %2)")
+                                .arg(family.key(), registered.join(QStringLiteral(", ")));
+    throw std::logic_error(message.toStdString());
+}
+
+} // namespace
+
 QString config_group_title(ConfigGroup group)
 {
     switch (group) {
@@ -17,11 +50,10 @@
     case ConfigGroup::Configuration:
         return QStringLiteral("Конфигурация");
     case ConfigGroup::Calibration:
-        break;
+        return QStringLiteral("Калибровка");
     }
-    // Calibration leaves the switch and lands here, and so would a group added to the enum without
-    // its own case.
-    return QStringLiteral("Калибровка");
+    // A group added to the enum without its own case lands here.
+    throw_unknown_group(group, "title");
 }
 
 QString config_group_key(ConfigGroup group)
@@ -32,9 +64,10 @@
     case ConfigGroup::Configuration:
         return QStringLiteral("configuration");
     case ConfigGroup::Calibration:
-        break;
+        return QStringLiteral("calibration");
     }
-    return QStringLiteral("calibration");
+    // Another group's key here would mix the two groups' values in the file.
+    throw_unknown_group(group, "file key");
 }
 
 bool same_value(const ConfigValue &a, const ConfigValue &b)
@@ -53,12 +86,19 @@
     }
     if (const QString *x = std::get_if<QString>(&a.value))
         return *x == std::get<QString>(b.value);
-    return std::get<int>(a.value) == std::get<int>(b.value);
+    if (const int *x = std::get_if<int>(&a.value))
+        return *x == std::get<int>(b.value);
+    // An alternative added to ConfigValue without its own comparison lands here.
+    throw_unknown_value(a, "compared");
 }
 
 const QList<ConfigSetting> &config_settings(DriverClass family)
 {
-    return config_families().at(family).settings;
+    // find() rather than at(), whose error does not say that the settings were wanted.
+    const ConfigFamily *row = config_families().find(family);
+    if (!row)
+        throw_unknown_family(family);
+    return row->settings;
 }
 
 QString config_value_text(const ConfigSetting &setting, const ConfigValue &value)
@@ -72,7 +112,10 @@
             .arg(d->day, 2, 10, QLatin1Char('0'))
             .arg(d->month, 2, 10, QLatin1Char('0'))
             .arg(d->year, 4, 10, QLatin1Char('0'));
-    const QString number = format_general6(std::get<double>(value.value));
+    const double *v = std::get_if<double>(&value.value);
+    if (!v)
+        throw_unknown_value(value, "shown for setting \"" + setting.key.toStdString() + "\"");
+    const QString number = format_general6(*v);
     // The value's own unit code wins over the setting's fixed unit.
     const QString unit = value.unit_code ? get_unit_name(*value.unit_code) : setting.fixed_unit;
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
